The unit log scanner tests try an interrupted record at just one cut point and one split point. Stored bytes can break off or be divided between calls at any byte, including inside an escape pair. Please cover a record cut short at every byte before the next record, and a record split across two calls at every byte, so that a scanner regression there is noticed.

The present checks pin two single points. In the cut case, `cut` has the bytes of `next` appended and is merged, and the expected numbers are 0xFEFF and 2. In the split case, the remainder is fed with `subspan(7)`, and record 12 must then appear with its uptime text. Both are good examples, but each fixes one position. A scanner that goes wrong at another position, for instance between an FE and the byte that completes its pair, could still satisfy them.

What needs covering is the position itself, so I walk over all of them instead of picking a few more by hand. For both tests I use a `LOG_TYPE_HUMPRO_TX_RETRY` record with the data FF FE. The test helpers store that data as FE 01 FE 00, so some positions fall inside an escape pair and others do not. A loop also keeps working if the CRC bytes happen to need escaping, because its bound comes from the stored size and not from a number I would have to count.

Each round gets its own `unit_log`. The fixture's `log` would carry a partial record and the known log numbers from one round into the next, and a repeated log number is skipped, so later rounds could pass or fail for the wrong reason. Giving each round a different log number would be the alternative, but that changes the CRC and possibly the stored length, so the positions would no longer be comparable.

Take the cut test with `kept` at 12. The start mark, four number bytes, type, four tick bytes and length make 11 bytes, so the twelfth is the FE of the first pair, and the FF of record 2 follows it directly. With `kept` at 11 the same FF follows the length byte with no escape before it. Both must give exactly one entry, number 2, with the text "2:Radio chipset reset.". Today neither of these inputs is tried. In the split test, a `split` of 12 puts that FE at the end of the first call and the 01 at the start of the second. If the pending escape were lost, the 01 would probably be taken as data and the record would not complete correctly. The test requires no entry after the first call and one entry after the second, whose decoded `log_data` equals the original `body`.

Both loops start at 1 and stop before the full size, since a complete record is neither cut nor split. The messages carry the position, because a bare failure inside a loop would not say which byte was at fault. The scanner's state is kept in the log object and includes an escaping flag, so I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -265,6 +265,26 @@
     EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{0xFEFF, 2}));
 }
 
+TEST_F(UnitLogScanTest, RecordCutAtAnyByteIsDroppedAndTheNextRecordIsTaken)
+{
+    // The data FF FE is stored as two escape pairs, so some cuts fall inside a pair and others
+    // leave the next start mark without an FE before it.
+    const byte_vector record = stored_log_record(1, LOG_TYPE_HUMPRO_TX_RETRY, 9, hex_bytes("FF FE"));
+    const byte_vector next = stored_log_record(2, LOG_TYPE_HUMPRO_RESET, 2);
+    for (std::size_t kept = 1; kept < record.size(); ++kept) {
+        byte_vector bytes = record;
+        bytes.resize(kept);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        // A log of its own for each cut, or record 2 would be a known number after the first.
+        unit_log cut_log{dbg, 1, "BRANNOCK", 77};
+        cut_log.log_data_merge(bytes);
+        const auto entries = cut_log.log_entries();
+        ASSERT_EQ(entries.size(), 1u) << "cut after " << kept;
+        EXPECT_EQ(entries[0].log_number, 2u) << "cut after " << kept;
+        EXPECT_EQ(entries[0].log_description, "2:Radio chipset reset.") << "cut after " << kept;
+    }
+}
+
 TEST_F(UnitLogScanTest, BadCrcIsDroppedAndTheNextRecordIsTaken)
 {
     byte_vector bytes = stored_log_record(3, LOG_TYPE_HUMPRO_RESET, 1);
@@ -323,5 +343,22 @@
     EXPECT_EQ(log.log_entries()[0].log_description, "3:Uptime minutes: 60, ssv: 12, sv: 12.3");
 }
 
+TEST_F(UnitLogScanTest, RecordWithEscapesCompletesWhereverItIsSplit)
+{
+    // Some splits part an FE from the byte that completes its pair, so the pending escape has to
+    // outlast the call as well.
+    const byte_vector body = log_record_body(1, LOG_TYPE_HUMPRO_TX_RETRY, 9, hex_bytes("FF FE"));
+    const byte_vector stored = stored_log_record(body);
+    for (std::size_t split = 1; split < stored.size(); ++split) {
+        unit_log split_log{dbg, 1, "BRANNOCK", 77};
+        split_log.log_data_merge(std::span(stored).first(split));
+        EXPECT_TRUE(split_log.log_entries().empty()) << "split after " << split;
+        split_log.log_data_merge(std::span(stored).subspan(split));
+        const auto entries = split_log.log_entries();
+        ASSERT_EQ(entries.size(), 1u) << "split after " << split;
+        EXPECT_EQ(base64::decode(entries[0].log_data), body) << "split after " << split;
+    }
+}
+
 }  // namespace
 }  // namespace Skorvan
